The token create tests say little about a state folder that already exists. The second run with a key in place throws its result away, so it passes even if the command refuses its own key. No test puts a key of the right length there beforehand, although lengths 31, 33 and 0 are tried. The refused configuration is tried only without a state folder. Please cover these cases: a repeated run, a valid key put in place beforehand, and a refused configuration with an empty state folder present. The program itself should not change.

The weakest spot is the end of the first-run test. It reads the new key, checks that it has 32 bytes, calls `RunWendrix` once more for the user `rix`, and then only compares the key file with the earlier content. The returned `Output` is dropped. The comment says that later runs keep the key, but an unchanged file is also what remains when the second run fails before it does anything useful.

A concrete case shows this. Suppose the second run rejects the key that the first run wrote, with status 1 and a message ending in "moet 32 bytes zijn". Under the present lines the file still equals `*key`, so the test passes. Under the new lines `again.err` has to be "gebruiker rix heeft nog niet aangemeld\n", so the same run fails the test. The exit status alone would not separate the two, because both are 1. That is why the whole message has to be compared. A run that could not be started at all is caught as well, since `RunWendrix` then puts its error text in `err`.

The length check has a similar hole. The loop tries 31, 33 and 0 bytes, and each of these has to be refused. Nothing places a key of exactly 32 bytes there by hand and expects it to work. With size 31 the file holds 31 times the letter k and the expected message is the refusal. With 32 times the same letter, the new test expects the unknown-user message and an unchanged file. Using the same letter means that the length is the only difference between the refused and the accepted content. I stay with plain letters, because the error message speaks only of length and I do not want to assume anything about other content.

I considered adding 32 to the existing loop, but that loop expects a refusal on every round, so it would need a branch for the one good size. A separate test reads better and carries its own name. It also checks that the key still has mode 0600. The test sets that mode itself, and `WriteFileAtomic` applies the mode it is given, so a different value afterwards would mean that the command touched the file.

Both tests then need the same preparation, namely making the state folder and writing the key. I move those two asserted steps into a fixture function called `writeKey`. One trap comes with that: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a missing key. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed preparation ends the test at once. The folder mode 0750 and the key mode 0600 stay as they are.

The refused configuration is the third case. Today the test checks that `state()` does not exist after the run, which shows that the folder is not created. It says nothing about a folder that is already there, where the command could write a key before it rejects the file. The comment says that the configuration is checked before the state folder is made, so an existing empty folder has to remain empty. I run the command a second time with the folder in place, expect the same status and the same start of the message, and list the folder.

For that listing I use `ListDir` with the `IsEmpty` matcher instead of asking only whether the key file exists. Any other file that the command might leave there would then show up too, and the matcher prints the names it found. The result of `ListDir` is asserted first, so that an unreadable folder is reported as such and is not dereferenced.

The expected texts rest on behaviour that the tests already describe, so I expect all of this to hold for the program as it stands, though it still has to be run. Two things deserve attention there: the second run should reach the user lookup with the state left by the first, and a folder holding nothing but a key should probably be filled in by the command as a fresh one is. No new include is needed, because `base/files.h` declares the file helpers and gmock supplies the matcher.

@@ -105,6 +105,12 @@
   }
   std::string state() const { return dir_.Sub("state"); }
   std::string keyPath() const { return dir_.Sub("state/secret.key"); }
+  // Puts a key in place before the command runs, in a state folder made here. A failed assert
+  // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void writeKey(const std::string& key) {
+    ASSERT_TRUE(base::MakeDirs(state(), 0750).has_value());
+    ASSERT_TRUE(base::WriteFileAtomic(keyPath(), key, 0600).has_value());
+  }
   testing::TempDir dir_;
 };
 
@@ -128,8 +134,12 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->size(), 32u);
 
-  // The key is made once; later runs keep it.
-  RunWendrix({"token", "create", "--config", cfg, "--user", "rix"});
+  // The key is made once; later runs keep it. The message shows that the second run came as far
+  // as the user: a run that refused the key would leave it unchanged as well.
+  auto again = RunWendrix({"token", "create", "--config", cfg, "--user", "rix"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "gebruiker rix heeft nog niet aangemeld\n");
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(base::ReadFile(keyPath()).value_or(""), *key);
 }
 
@@ -139,8 +149,7 @@
   // to be created.
   for (std::size_t size : {31u, 33u, 0u}) {
     std::string bad(size, 'k');
-    ASSERT_TRUE(base::MakeDirs(state(), 0750).has_value());
-    ASSERT_TRUE(base::WriteFileAtomic(keyPath(), bad, 0600).has_value());
+    ASSERT_NO_FATAL_FAILURE(writeKey(bad));
     auto out = RunWendrix({"token", "create", "--config", cfg, "--user", "rix"});
     EXPECT_EQ(out.exit_code, 1) << size;
     EXPECT_EQ(out.err, keyPath() + " moet 32 bytes zijn\n") << size;
@@ -148,6 +157,22 @@
     // pass as unchanged in the round of size 0.
     EXPECT_EQ(base::ReadFile(keyPath()).value_or("?"), bad) << size;
   }
+}
+
+// The accepted side of the length check: a key of 32 bytes that is there before the first run is
+// used as it is, so the command goes on to the user.
+TEST_F(TokenCreate, KeyPutInPlaceBeforehandIsAcceptedAndLeftAlone) {
+  std::string cfg = writeConfig();
+  const std::string key(32, 'k');
+  ASSERT_NO_FATAL_FAILURE(writeKey(key));
+  auto out = RunWendrix({"token", "create", "--config", cfg, "--user", "rix"});
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.err, "gebruiker rix heeft nog niet aangemeld\n");
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(base::ReadFile(keyPath()).value_or(""), key);
+  auto keyInfo = base::Stat(keyPath());
+  ASSERT_TRUE(keyInfo && keyInfo->exists);
+  EXPECT_EQ(keyInfo->mode & 0777, 0600u);
 }
 
 // The configuration is checked before the state folder is made, so a refused one leaves no trace
@@ -158,6 +183,15 @@
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_THAT(out.err, StartsWith("behind_proxy doet niets meer"));
   EXPECT_FALSE(base::Exists(state()));
+
+  // A state folder that is there already stays empty: no key is put into it either.
+  ASSERT_TRUE(base::MakeDirs(state(), 0750).has_value());
+  auto again = RunWendrix({"token", "create", "--config", cfg, "--user", "rix"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_THAT(again.err, StartsWith("behind_proxy doet niets meer"));
+  auto names = base::ListDir(state());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_THAT(*names, ::testing::IsEmpty());
 }
 
 TEST_F(TokenCreate, ConfigLookup) {
